The file-system tests check replacing a file and writing a new one only as single calls. Batch conversion works differently: it stages each new version, flushes the waiting files together and only then puts them in place, and no test here follows that route. Cover it. The target must stay untouched until placing. A file changed, removed or newly created while the new version waits must win. Mode, times, owner, group, links and long names must survive as they do in a direct write, and abandoned or refused staged files must leave nothing behind. The existing checks stay.

The replace and new-file tests here call `ReplaceFile` or `WriteNewFile` and look at the folder afterwards, so staging, flushing and placing happen inside one call. `DocumentBatch` in the engine does not work that way: its documents wait, are flushed together and are only then replaced. `ReplaceFile` accepts a `StagedFile` and a `PendingFlush` for this, with `FlushPending` and `Place` to finish the job. None of the calls I am about to extend passes either argument.

The gap matters because staging opens a window that a single call barely has. A document can wait while other documents are converted, and another program can edit, rename or delete it in that time. The refusal then has to come from `Place`, at the end, and not only from the check made when the new version is written. A mistake there would overwrite somebody's edit while the direct tests still pass.

I want the staged route to meet the same expectations as the direct one, so the natural shape is to run the existing scenarios both ways. A small helper, `ReplaceStaged`, stages through `ReplaceFile`, runs an optional callback, flushes, and calls `Place`. It returns the first failure as a `Result<void>`, so `test::WhatFailed` reads it exactly as it reads a direct replace. The alternative is a separate copy of every scenario for staging, but two copies would soon drift apart.

The callback is what makes the race reproducible. In `ReplaceOnlyTheFileThatWasRead` the present loop reads the file, runs the edit, notes the state and then calls `ReplaceFile`. If I only swapped in the staged calls after the edit, the early check could refuse and `Place` would never be exercised. The edit therefore has to run after staging has succeeded, and the state has to be noted at that same moment.

Take the edit named "removed". Today the file holds `old!`, the edit deletes it, `there` is false and `before` is empty. `ReplaceFile` is expected to give `changedMeanwhile`, and the path must still be absent. In the staged pass, `ReplaceFile` first stages `new` while `old!` is still in place, and then the callback deletes the file. `Place` must then give `changedMeanwhile` and must not create `doc.htm`, which a plain rename into place would do.

The loop body needs some care with C++ itself. `edit` is a structured binding, and some compilers reject capturing one through a bare `[&]`, so I bind it with an init-capture. I also assert that the read succeeded before dereferencing its result, because the staged pass keeps a pointer to that `FileInfo` until `Place` has returned. The expectations on the failure, the contents and the existence of the file remain, and now apply to both passes.

`NewFileIsCompleteOrAbsent` checks the time and mode of `copy` with `stat`. I write a second file, `staged copy`, with the same options plus a stage, confirm that the name does not exist before `Place`, and run the same `stat` checks over both names. Each must show 1100000000 seconds, 5000 nanoseconds and mode 0640. The tree expected at the end of that test gains the new name between `planted` and `victim`, since the listing is sorted.

The file-size section of that test gets a staged attempt as well. `WriteOptions::stage` promises a file written whole, so `WriteNewFile` itself should fail with `notWritten` rather than leave the error for `Place`. I run it for both `Existing` modes, against the absent `fresh`. The tree check that follows then also proves that a partly written staged file leaves no trace.

Two new tests cover what has no direct counterpart. The first stages `staged` over a file holding `old` and expects the path to keep showing `old`, while `Info()` reports six bytes. After `Place` the contents change, the handle's path is empty, and `placed` equals the identity that `Info()` gave. It then drops one staged file and lets another handle go out of scope, and neither may take the name `fresh`.

That test also covers `Existing::keep`. A copy is staged while nothing is at `fresh`, another file then appears there holding `first`, and `Place` must answer `exists` and leave `first` alone. This is the staged form of the rule that the oldest copy stays. The closing tree check allows just `fresh` and `picture`.

The second new test stages three documents into one `PendingFlush`. With `a.htm`, `b.htm` and `c.htm` all holding `old`, I overwrite `b.htm` with `edited` after staging. After the flush the contents must still be `old`, `edited`, `old`. After placing they must be `new`, `edited`, `new`, with only the second `Place` refused. That pins down that one refused document does not spoil its neighbours. I pass `pending` to `Place` too, so that the new names go through a second flush.

I avoid asserting how many files wait in `pending` before the flush. `PendingFlush::Add` returns false on an in-memory file system, so the count probably depends on where the temporary folder lives. An empty `pending` after `FlushPending` is promised either way, so I check that. For a similar reason I do not list the folder while something is staged: a file system without unnamed files may hold a temporary name there until `Place`.

The remaining scenarios are short additions. The owner test runs both ways and expects 4321, 8765 and 0664 each time. The link test stages through `link.htm` before the direct replace, so the later 0604 check covers both rewrites in turn. The read-only document must refuse staging with `readOnly`. The comment there speaks of neither replace leaving a temporary, which is wrong once there are more than two, so I reword it. The long name, already asserted to be at most 255 bytes, is replaced once more through staging.

All of this should pass with the program as it stands, because each expectation comes from the documented contract of these functions or from what the direct route already has to satisfy. The owner test still depends on running as root and keeps its skip. The extra cost is a handful of flushes, which I accept because flushing is part of the route under test.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Replaces a file the way a batch of documents does: the new version is staged, flushed, and only
+// then put in place. `meanwhile`, when given, runs while the new version waits.
+Result<void> ReplaceStaged(const std::string& path, std::string_view bytes, const fs::FileInfo* unchanged = nullptr,
+                           const std::function<void()>& meanwhile = {}) {
+    auto& real = fs::RealFileSystem();
+    fs::PendingFlush pending;
+    fs::StagedFile staged;
+    Result<void> done = real.ReplaceFile(path, bytes, unchanged, &staged, &pending);
+    if (!done) return done;
+    if (meanwhile) meanwhile();
+    done = real.FlushPending(pending);
+    if (!done) return done;
+    return real.Place(staged);
+}
 
 // The pairs cover the first cell 0x2121, a trail byte that steps over 0x7F (0x2160 gives 0x8180,
 // not 0x817F), row 0x5F where the lead byte moves up to 0xE0, and the last cell 0x7E7E. Each pair
@@ -303,12 +320,22 @@
     EXPECT_EQ(ReadFile(dir / "victim"), "victim");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "planted"));
     struct stat st;
-    // The copy carries doc's modification time to the nanosecond and doc's mode, not the process's
-    // default mode.
-    ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 5000);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The same copy once more, staged: it has no name until it is placed.
+    fs::StagedFile waiting;
+    fs::WriteOptions stagedCopy = copy;
+    stagedCopy.stage = &waiting;
+    ASSERT_TRUE(real.WriteNewFile((dir / "staged copy").string(), "original", stagedCopy).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "staged copy"));
+    ASSERT_TRUE(real.Place(waiting).ok());
+    EXPECT_EQ(ReadFile(dir / "staged copy"), "original");
+    // Each copy carries doc's modification time to the nanosecond and doc's mode, not the
+    // process's default mode.
+    for (const char* name : {"copy", "staged copy"}) {
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, 1100000000) << name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 5000) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    }
 
     {
         // A write that fails halfway leaves what was there and no temporary file.
@@ -325,13 +352,18 @@
             EXPECT_EQ(written.failure().error, EFBIG);
             const Result<void> fresh = real.WriteNewFile((dir / "fresh").string(), big, options);
             EXPECT_EQ(test::WhatFailed(fresh), Failure::What::notWritten);
+            // A staged file is written whole at once, so it fails here and not when placed.
+            fs::StagedFile partial;
+            options.stage = &partial;
+            const Result<void> halfway = real.WriteNewFile((dir / "fresh").string(), big, options);
+            EXPECT_EQ(test::WhatFailed(halfway), Failure::What::notWritten);
         }
     }
     // picture still holds the last complete write. The tree lists no fresh file and no temporary;
     // folders show with a trailing slash.
     EXPECT_EQ(ReadFile(dir / "picture"), "png 2");
     EXPECT_EQ(test::TreeOf(dir.path()),
-              (std::vector<std::string>{"copy", "doc", "folder/", "picture", "planted", "victim"}));
+              (std::vector<std::string>{"copy", "doc", "folder/", "picture", "planted", "staged copy", "victim"}));
 }
 
 // Given the FileInfo from ReadFileBytes, ReplaceFile refuses with changedMeanwhile when the file
@@ -360,18 +392,34 @@
         {"removed", [&] { std::filesystem::remove(path); }},
     };
     for (const auto& [name, edit] : edits) {
-        WriteFile(path, "old!");
-        fs::FileBytes bytes;
-        const Result<fs::FileInfo> read = real.ReadFileBytes(path, bytes);
-        // The edit falls between the read and the replace, as another program's change would.
-        edit();
-        const bool there = std::filesystem::exists(path);
-        // The state after the edit is noted so the refused replace can be shown to change nothing,
-        // including whether the file exists.
-        const std::string before = there ? ReadFile(path) : std::string();
-        EXPECT_EQ(test::WhatFailed(real.ReplaceFile(path, "new", &*read)), Failure::What::changedMeanwhile) << name;
-        EXPECT_EQ(there ? ReadFile(path) : std::string(), before) << name;
-        EXPECT_EQ(std::filesystem::exists(path), there) << name;
+        for (bool staged : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (staged ? ", staged" : ", at once"));
+            WriteFile(path, "old!");
+            fs::FileBytes bytes;
+            const Result<fs::FileInfo> read = real.ReadFileBytes(path, bytes);
+            ASSERT_TRUE(read.ok());
+            // The state after the edit is noted so the refused replace can be shown to change
+            // nothing, including whether the file exists.
+            bool there = false;
+            std::string before;
+            const auto change = [&, &make = edit] {
+                make();
+                there = std::filesystem::exists(path);
+                if (there) before = ReadFile(path);
+            };
+            // The edit falls between the read and the replace, as another program's change would;
+            // staged, it falls after the new version is written, so that Place has to refuse.
+            Result<void> replaced;
+            if (staged) {
+                replaced = ReplaceStaged(path, "new", &*read, change);
+            } else {
+                change();
+                replaced = real.ReplaceFile(path, "new", &*read);
+            }
+            EXPECT_EQ(test::WhatFailed(replaced), Failure::What::changedMeanwhile);
+            EXPECT_EQ(there ? ReadFile(path) : std::string(), before);
+            EXPECT_EQ(std::filesystem::exists(path), there);
+        }
     }
     // With no edit in between, the replace goes through and leaves only doc.htm, with no temporary
     // beside it.
@@ -383,6 +431,84 @@
     EXPECT_EQ(test::TreeOf(dir.path()), std::vector<std::string>{"doc.htm"});
 }
 
+TEST(FileSystem, StagedFileTakesItsNameOnlyWhenPlaced) {
+    TempDir dir;
+    auto& real = fs::RealFileSystem();
+    const std::string path = (dir / "picture").string();
+    WriteFile(path, "old");
+    fs::StagedFile staged;
+    fs::FileId placed;
+    fs::WriteOptions options;
+    options.stage = &staged;
+    options.placed = &placed;
+    ASSERT_TRUE(real.WriteNewFile(path, "staged", options).ok());
+    EXPECT_EQ(staged.path(), path);
+    EXPECT_EQ(ReadFile(path), "old");
+    const std::optional<fs::FileInfo> info = staged.Info();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 6);
+    ASSERT_TRUE(real.Place(staged).ok());
+    EXPECT_TRUE(staged.path().empty());
+    EXPECT_EQ(ReadFile(path), "staged");
+    // The file at the path is the very one that waited.
+    EXPECT_TRUE(placed == info->id());
+
+    // Dropped, or its handle gone, a staged file never takes its name.
+    const std::string fresh = (dir / "fresh").string();
+    ASSERT_TRUE(real.WriteNewFile(fresh, "dropped", options).ok());
+    staged.Drop();
+    EXPECT_TRUE(staged.path().empty());
+    {
+        fs::StagedFile abandoned;
+        options.stage = &abandoned;
+        ASSERT_TRUE(real.WriteNewFile(fresh, "abandoned", options).ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // With keep, a file that came while the copy waited stays.
+    options.stage = &staged;
+    options.existing = fs::Existing::keep;
+    ASSERT_TRUE(real.WriteNewFile(fresh, "second", options).ok());
+    WriteFile(fresh, "first");
+    EXPECT_EQ(test::WhatFailed(real.Place(staged)), Failure::What::exists);
+    EXPECT_EQ(ReadFile(fresh), "first");
+    EXPECT_EQ(test::TreeOf(dir.path()), (std::vector<std::string>{"fresh", "picture"}));
+}
+
+// Documents staged together wait for one flush; each is then placed or refused by itself.
+TEST(FileSystem, StagedDocumentsShareAFlushButNotAFailure) {
+    TempDir dir;
+    auto& real = fs::RealFileSystem();
+    const std::string names[] = {"a.htm", "b.htm", "c.htm"};
+    fs::FileInfo infos[3];
+    fs::PendingFlush pending;
+    fs::StagedFile staged[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string path = (dir / names[i]).string();
+        WriteFile(path, "old");
+        fs::FileBytes bytes;
+        const Result<fs::FileInfo> read = real.ReadFileBytes(path, bytes);
+        ASSERT_TRUE(read.ok()) << path;
+        infos[i] = *read;
+        ASSERT_TRUE(real.ReplaceFile(path, "new", &infos[i], &staged[i], &pending).ok()) << path;
+    }
+    // Another program changes the second document while all three wait.
+    WriteFile(dir / "b.htm", "edited");
+    ASSERT_TRUE(real.FlushPending(pending).ok());
+    EXPECT_EQ(pending.size(), 0u);
+    // The flush puts nothing in place.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / names[i]), i == 1 ? "edited" : "old") << names[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::optional<Failure::What> expected;
+        if (i == 1) expected = Failure::What::changedMeanwhile;
+        EXPECT_EQ(test::WhatFailed(real.Place(staged[i], &pending)), expected) << names[i];
+    }
+    // A second flush takes the new names to the disk.
+    EXPECT_TRUE(real.FlushPending(pending).ok());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / names[i]), i == 1 ? "edited" : "new") << names[i];
+    EXPECT_EQ(test::TreeOf(dir.path()), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+}
+
 TEST(FileSystem, RewriteKeepsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     TempDir dir;
@@ -392,12 +518,18 @@
     // rewrite carries them over.
     ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
     ::chmod(path.c_str(), 0664);
-    ASSERT_TRUE(fs::RealFileSystem().ReplaceFile(path, "new").ok());
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 8765u);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "at once");
+        const Result<void> replaced =
+            staged ? ReplaceStaged(path, "newer") : fs::RealFileSystem().ReplaceFile(path, "new");
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_EQ(ReadFile(path), staged ? "newer" : "new");
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 8765u);
+        EXPECT_EQ(st.st_mode & 07777, 0664u);
+    }
 }
 
 TEST(FileSystem, OnlyStaleTemporaryFilesOfOursGo) {
@@ -461,6 +593,10 @@
     // A relative link in the same folder. The replace must write through it to doc.htm and leave
     // the link itself a link.
     std::filesystem::create_symlink("doc.htm", dir / "link.htm");
+    // Staged first, then at once; the mode is checked after both.
+    EXPECT_TRUE(ReplaceStaged((dir / "link.htm").string(), "staged").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.htm"));
+    EXPECT_EQ(ReadFile(dir / "doc.htm"), "staged");
     EXPECT_TRUE(real.ReplaceFile((dir / "link.htm").string(), std::string("n\0w", 3)).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.htm"));
     EXPECT_EQ(ReadFile(dir / "doc.htm"), std::string("n\0w", 3));
@@ -473,8 +609,9 @@
     // Run as root, the mode bits would not stop an open for writing, so a readOnly result here has
     // to come from the file's mode itself.
     EXPECT_EQ(test::WhatFailed(real.ReplaceFile((dir / "doc.htm").string(), "x")), Failure::What::readOnly);
+    EXPECT_EQ(test::WhatFailed(ReplaceStaged((dir / "doc.htm").string(), "x")), Failure::What::readOnly);
     EXPECT_EQ(ReadFile(dir / "doc.htm"), std::string("n\0w", 3));
-    // Only doc.htm and link.htm remain, so neither replace left a temporary behind.
+    // Only doc.htm and link.htm remain, so no replace left a temporary behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -491,6 +628,9 @@
     WriteFile(dir / name, "old");
     EXPECT_TRUE(fs::RealFileSystem().ReplaceFile((dir / name).string(), "new").ok());
     EXPECT_EQ(ReadFile(dir / name), "new");
+    // Nor may a staged rewrite need a longer name.
+    EXPECT_TRUE(ReplaceStaged((dir / name).string(), "newer").ok());
+    EXPECT_EQ(ReadFile(dir / name), "newer");
     // Only the document is left afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
